The mirror tests check the clip planes handed to GL, but not `ClipPolygonToMirrorOpening`, which promises to cut a convex polygon by the same planes without GL. If the two disagreed, the mirror tests would still pass, and geometry cut on the CPU would spill out of a mirror or vanish inside it. Please cover that cut next to the plane checks: polygons behind, across and in front of a mirror, one wider than the opening, some seen through two mirrors, and one with the set empty. Heights must follow the cut, and cutting must send nothing to GL.

`SetMirrorClipPlanes` and `ClipPolygonToMirrorOpening` are declared as two forms of one operation. The first hands clip planes to GL, and the second applies the same planes to a convex polygon and returns the points kept. The clip plane test evaluates recorded `glClipPlane` calls through `PlaneAt`, so it pins the first form only. A wrong sign, a skipped plane or a badly interpolated height in the second form would pass here unnoticed.

The existing test is the right home for the new checks. It already places the eye at (256, 128), opens an east mirror on x = 512 from 30 degrees left to 30 degrees right, nests a second mirror in it and finally empties the set. Those are the three states that matter for the polygon cut. A separate test would repeat the whole set-up and would lose the recorded planes, which are the best reference for the cut.

I want two small helpers. One sends a rectangle through `ClipPolygonToMirrorOpening` with `draw_mirror_set` and returns the kept points as vectors. The other asks whether a list of points is exactly the four corners of a given rectangle. The rectangle is sloped, with z = x / 4, so that each expected height follows from the expected x. A flat polygon would hide an error in how z is interpolated at a cut.

The corner check ignores the order of the points. The declaration promises the points kept, but it says nothing about which one comes first, and a polygon clipper may legitimately start its output at another vertex after each plane. Requiring four points, with each corner found once, is strict enough to catch missing or doubled points without pinning an accident of the implementation. It does leave the cyclic order unchecked, which I accept because no order is documented.

With only the east mirror active, three rectangles between y = 100 and y = 156 cover plane 2. The one from x = 520 to 600 lies wholly behind the mirror and must come back whole. The one from x = 480 to 600 crosses the line, so its near edge must move to x = 512, where its height is 128 instead of the 120 it has at x = 480. The one from x = 300 to 480 lies in front of the mirror and must leave no points. The present lines only establish the sign of plane 2 at x = 600 and x = 480, and its zero at x = 512.

The sides of the opening need a polygon wider than the view through it. A rectangle from x = 600 to 700 and from y = -400 to 656 serves, because at x = 700 the opening reaches only about 256 units to either side of y = 128. Four points should remain, two on plane 0 and two on plane 1. I prefer to compare them with the recorded planes rather than with computed coordinates, because agreement between the two routines is the property that matters, and because the sines behind the planes may be slightly rounded.

`PlaneAt` gives a value scaled by the length of the plane's normal, and nothing here says that the normals have unit length. I therefore divide by the length of the first two coefficients to get a distance in map units, and allow 0.05 of a unit. That is far smaller than the distance between the polygon's corners, so a point cannot be counted on the wrong side by mistake.

For the nested case the recorded plane 3 already passes through x = 1024, rejects x = 800 and accepts x = 1100. A rectangle from x = 800 to 1100 must therefore be cut back to x = 1024, and one from x = 600 to 800 must disappear, although it lies behind the first mirror. This second case matters most, because a cut that used only the outer mirror's line would keep it whole. Both rectangles stay within 28 units of the eye's y, so the sides of the inner opening should not touch them.

Once both entries are popped, the declaration says that the polygon comes back as it is. A rectangle from x = 480 to 1100 crosses both former planes, so any leftover cutting would show. This check sits beside the ones that expect no `glClipPlane` and no `glEnable`.

The cut is also meant to work without GL, so I clear the recorder before the single-mirror cuts and expect no calls after them. Clearing there is safe: the planes are already copied into `planes`, and the recorder is cleared again before the second mirror is pushed. All existing checks stay as they are, and the opening comment of the tests should mention the polygon cut as well. I expect the new checks to pass with the program as it stands, since they ask only for what the declaration and the recorded planes already state.

@@ -1,7 +1,7 @@
 // The mirror set on level records built by hand: where a mirror and a portal carry points,
 // heights and facings, what nesting does to the winding and the scales, the clip planes of
-// an opening, the tint of the glass at each depth, and the assertions that guard the stack.
-// GL calls are recorded, never sent.
+// an opening and the polygons cut to it without GL, the tint of the glass at each depth, and
+// the assertions that guard the stack. GL calls are recorded, never sent.
 
 #include "morv/render/mirrors.h"
 
@@ -193,6 +193,44 @@
     return call.floats[0] * x + call.floats[1] * y + call.floats[2] * 0 + call.floats[3];
 }
 
+// What the draw set's opening keeps of the rectangle from (x1, y1) to (x2, y2), which rises
+// with x (z = x / 4).
+std::vector<std::vector<float>> CutRectangle(float x1, float y1, float x2, float y2)
+{
+    const float points[4][3] = {
+        {x1, y1, x1 / 4}, {x1, y2, x1 / 4}, {x2, y2, x2 / 4}, {x2, y1, x2 / 4}};
+    float kept[kMirrorClipMostPoints][3] = {};
+    const int count = ClipPolygonToMirrorOpening(draw_mirror_set, points, 4, kept);
+    std::vector<std::vector<float>> result;
+    for (int i = 0; i < count; i++)
+        result.push_back({kept[i][0], kept[i][1], kept[i][2]});
+    return result;
+}
+
+// The points are the four corners of such a rectangle, in any order.
+::testing::AssertionResult IsRectangle(const std::vector<std::vector<float>> &points, float x1,
+                                       float y1, float x2, float y2)
+{
+    if (points.size() != 4)
+        return ::testing::AssertionFailure() << points.size() << " points, not 4";
+    for (const float x : {x1, x2})
+    {
+        for (const float y : {y1, y2})
+        {
+            int found = 0;
+            for (const std::vector<float> &point : points)
+            {
+                if (PointNear(point[0], point[1], x, y) && std::fabs(point[2] - x / 4) <= 0.01f)
+                    found++;
+            }
+            if (found != 1)
+                return ::testing::AssertionFailure()
+                       << "corner (" << x << ", " << y << ") found " << found << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MirrorsTest, TheClipPlanesKeepTheOpeningAndWhatLiesBehindEachMirror)
 {
     // The eye at (256, 128) looks east into a mirror on x = 512 that it sees from 30 degrees
@@ -239,6 +277,28 @@
     EXPECT_LT(PlaneAt(planes[2], 480, 128), 0);
     EXPECT_NEAR(PlaneAt(planes[2], 512, 40), 0, 0.01);
 
+    // A polygon is cut by the same planes without GL: whole behind the mirror, cut at its
+    // line, gone in front of it.
+    recorder.Clear();
+    EXPECT_TRUE(IsRectangle(CutRectangle(520, 100, 600, 156), 520, 100, 600, 156));
+    EXPECT_TRUE(IsRectangle(CutRectangle(480, 100, 600, 156), 512, 100, 600, 156));
+    EXPECT_TRUE(CutRectangle(300, 100, 480, 156).empty());
+    // One wider than the opening ends on planes 0 and 1, with two corners on each.
+    const std::vector<std::vector<float>> wide = CutRectangle(600, -400, 700, 656);
+    ASSERT_EQ(wide.size(), 4u);
+    for (int plane = 0; plane < 2; plane++)
+    {
+        const float scale = std::hypot(planes[plane].floats[0], planes[plane].floats[1]);
+        int on_plane = 0;
+        for (const std::vector<float> &point : wide)
+        {
+            if (std::fabs(PlaneAt(planes[plane], point[0], point[1]) / scale) <= 0.05f)
+                on_plane++;
+        }
+        EXPECT_EQ(on_plane, 2) << plane;
+    }
+    EXPECT_EQ(recorder.calls().size(), 0u) << recorder.Names();
+
     // The west mirror seen in the east one: its plane is the west line carried through the
     // east mirror (x = 1024), keeping the far side of that image as seen from the eye.
     recorder.Clear();
@@ -254,6 +314,9 @@
     EXPECT_NEAR(PlaneAt(planes[3], 1024, 17), 0, 0.01);
     EXPECT_LT(PlaneAt(planes[3], 800, 128), 0);
     EXPECT_GT(PlaneAt(planes[3], 1100, 128), 0);
+    // So is a polygon: cut at the image's line, gone between the two mirrors.
+    EXPECT_TRUE(IsRectangle(CutRectangle(800, 100, 1100, 156), 1024, 100, 1100, 156));
+    EXPECT_TRUE(CutRectangle(600, 100, 800, 156).empty());
 
     // Emptied, the set only disables the six planes.
     draw_mirror_set.PopEntry();
@@ -261,6 +324,8 @@
     draw_mirror_set.PopEntry();
     EXPECT_EQ(recorder.Count("glClipPlane"), 0);
     EXPECT_EQ(recorder.Count("glEnable"), 0);
+    // A polygon across both former planes then stays as it is.
+    EXPECT_TRUE(IsRectangle(CutRectangle(480, 100, 1100, 156), 480, 100, 1100, 156));
     for (int plane = 0; plane < 6; plane++)
         EXPECT_LE(recorder.Count("glEnable", GL_CLIP_PLANE0 + plane), 0);
 }
